In the table dialogs' background image group, "Lower case file name", "Forward slashes", "Full path" and "File name only" affect the reference only when Browse writes it. Clicking one of them afterwards leaves the box as it was, so the user has to find the same image again to get another spelling. A click on any of these four should rewrite the reference of the image chosen with Browse. Settings that take a browsed image at once should follow too. Text the user has changed by hand, and references loaded from the settings, must stay untouched.

The background box gets its text from Browse in `cmdBrowseForBgImage_Click`. That handler calls `ImageUrlForFile` once, with the state of `optFullPath[0]`, the app-wide `UseForwardSlashes` setting and the state of `chkConvertToLowerCase`, and puts the result into `txtBgImage`. The chosen path lives in the local variable `file`, so it is gone when the handler returns.

After that, the options have no connection to the text they describe. The only option click handled next to the Browse connection is the one on `chkForwardSlashes`, and its lambda does nothing but store the new value in `app().settings.UseForwardSlashes`. The user sees a ticked box beside a reference that contradicts it, and the only remedy is to browse for the same file again.

The text alone is not enough to repair this. A lower-cased name has lost its original capitals, and a bare file name has lost its folder. If the handlers worked on the box's text, "Lower case file name" could be ticked but not unticked with any effect, and "Full path" could do nothing. The panel therefore has to keep the path that Browse returned and build each spelling from that path.

The natural home for that path would be a private member of `TableColourPanel`, but that means changing the class declaration for something that no dialog needs to know. `tableTools().BgPreviewFile` looks like a ready-made alternative, but it is run state that the background selector shares, and Browse fills it only when the preview is on. I prefer a dynamic property on `txtBgImage`: it belongs to one panel, it disappears with that panel, and it sits on the control it explains.

The path alone does not say whether the box still shows what Browse wrote. The user may have put a folder in front of the name, and a later click on an option must not throw that work away. So I keep a second property with the box's text as it stood right after the write. `respellReference` acts only when the present text equals that value. This also covers text that some other code puts into the box directly, which a handler for user typing would miss.

`display()` needs a separate rule. It fills the box from a `TableColours`, and such a reference may by chance equal the one that was browsed before: two folders can both hold a `sky.gif`. A click on "Full path" would then write a folder that the stored settings never meant. For that reason `display()` drops the remembered path, and the options leave a loaded reference alone until the next Browse. The cell, row and table dialogs all call `display()`, so the rule holds for them without any change on their side.

The drop has a cost. If one of those dialogs calls `display()` again while it stays open, the user has to browse once more before the options act on the reference. I accept that, because an option without effect is what the user has today, while a wrong folder in the markup would be a new fault. Where exactly the dialogs call it still has to be checked, but the answer affects only convenience.

For the signal I use `clicked` rather than `toggled`. `display()` sets these controls with `setChecked`, which emits `toggled` when the state changes but does not emit `clicked`. Filling the panel therefore cannot start a rewrite halfway through. The forward slashes box already relies on `clicked`, so the options behave alike. In its lambda the setting has to be stored first, because the new spelling reads the setting and not the box.

Reading the app-wide setting keeps one rule for both ways of writing a reference. The check box and the setting can differ, since `display()` ticks the box from the stored flag and does not touch the setting there. Using the box in one place and the setting in the other could turn the slashes around on a click that concerns only the case. With one shared function, a click on an option gives exactly what a new Browse for the same file would give at that moment.

Take the file `C:/Pics/Sky.GIF`, with "File name only" and "Lower case file name" checked. Browse writes `sky.gif`, both under the present lines and under the new ones. If the user now unticks the lower case box, the present code leaves `sky.gif`, whereas the new code writes `Sky.GIF`. A further click on "Full path" leaves `sky.gif` today and gives `C:/Pics/Sky.GIF` afterwards, provided forward slashes are on.

For the other side, let the user change the browsed `sky.gif` to `images/sky.gif` and then click "Full path". The text no longer equals the remembered one, so the box keeps `images/sky.gif`, as it does now. An emptied box stays empty for the same reason. If the user restores `sky.gif` exactly, the options work again, which is reasonable because the text once more is what Browse wrote.

The `immediate` settings must not fall behind. Browse currently sets both `BgImage` and `UseBgImage` there, because the dialog that supplies the pointer wants the image at once. If a click changed only the box, those settings would keep the earlier spelling until the next `remember()`. The function that writes the reference therefore also sets `immediate->BgImage`. `UseBgImage` and the "Include attribute" box stay with Browse: choosing an image is a reason to include it, but changing its spelling is not, and the user may have cleared that box on purpose.

What Browse itself does stays the same. It still passes the same arguments to `ImageUrlForFile`, fills the box, ticks "Include attribute" and updates both immediate fields when the pointer is set. A file that comes back from the background selector takes the same route, since `file` already holds the final choice by then. Clicking a radio button that is already checked simply produces the same text again.

A test should browse for a mixed-case file, click each of the four options and compare the box with `ImageUrlForFile` for the same path, including the way back from lower case. It should repeat one click with `immediate` set and check that `BgImage` follows while a cleared `UseBgImage` stays cleared. Two more cases pin down the limits: text altered after Browse survives a click, and so does a reference that `display()` loads, even when it equals the browsed one.

@@ -3,8 +3,10 @@
  * value only in its label, as the digits between double quotes: setColour writes the label and
  * swatch, and colourDigits reads the label back. remember() copies every control into a
  * TableColours and display() copies one back. The select and browse handlers change the controls
- * directly. When `immediate` is set, the browse handler also writes the new image into those
- * settings.
+ * directly. The panel keeps the path of the browsed file next to the reference made from it, so a
+ * click on one of the file name options writes that reference again. This ends when display()
+ * fills the box, and it pauses while the box holds any other text. When `immediate` is set, each
+ * reference written from a browsed file also goes into those settings.
  */
 #include "TableColourPanel.h"
 
@@ -14,6 +16,7 @@
 #include "modImages.h"
 #include "modTableTags.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,40 @@
 {
     const QColor c(QLatin1Char('#') + digits);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Dynamic properties of txtBgImage: the path of the file last chosen with Browse, and the text the
+// box held right after its reference was written.
+const char kBrowsedFile[] = "browsedFile";
+const char kBrowsedReference[] = "browsedReference";
+
+// Writes the reference for `file` into the box, spelled as the options ask now, and remembers both.
+void writeReference(TableColourPanel &panel, const QString &file)
+{
+    // A full path is written only when "Full path" is checked. The slash form follows the app-wide
+    // setting, which the Forward slashes box updates on each click.
+    const QString reference =
+        ImageUrlForFile(file, panel.optFullPath[0]->isChecked(), app().settings.UseForwardSlashes,
+                        panel.chkConvertToLowerCase->isChecked());
+    panel.txtBgImage->setText(reference);
+    panel.txtBgImage->setProperty(kBrowsedFile, file);
+    panel.txtBgImage->setProperty(kBrowsedReference, panel.txtBgImage->text());
+    // Only set when the settings must follow at once; otherwise the box waits for remember().
+    if (panel.immediate)
+        panel.immediate->BgImage = reference;
+}
+
+// Writes the browsed file's reference again after an option changed. It starts from the path and
+// not from the box, because a lower-cased or shortened name can't be turned back.
+void respellReference(TableColourPanel &panel)
+{
+    const QString file = panel.txtBgImage->property(kBrowsedFile).toString();
+    if (file.isEmpty())
+        return;
+    // Text that differs from what was written is the user's own and stays.
+    if (panel.txtBgImage->text() != panel.txtBgImage->property(kBrowsedReference).toString())
+        return;
+    writeReference(panel, file);
 }
 
 } // namespace
@@ -105,7 +143,15 @@
     bg->addLayout(options);
     connect(cmdBrowseForBgImage, &QPushButton::clicked, this, [this] { cmdBrowseForBgImage_Click(); });
     // The box is the dialog's own, and it sets the option every file chooser shares.
-    connect(chkForwardSlashes, &QCheckBox::clicked, this, [](bool on) { app().settings.UseForwardSlashes = on; });
+    // The setting is stored first, since the reference is spelled from it.
+    connect(chkForwardSlashes, &QCheckBox::clicked, this, [this](bool on) {
+        app().settings.UseForwardSlashes = on;
+        respellReference(*this);
+    });
+    // setChecked doesn't emit clicked, so display() can fill the options without a rewrite.
+    for (QAbstractButton *option :
+         std::initializer_list<QAbstractButton *>{chkConvertToLowerCase, optFullPath[1], optFullPath[0]})
+        connect(option, &QAbstractButton::clicked, this, [this] { respellReference(*this); });
 
     auto *all = new QVBoxLayout(this);
     // The panel adds no margin of its own inside the dialog's layout.
@@ -162,6 +208,9 @@
         chkUseColor[i]->setChecked(rows[i].second);
     }
     txtBgImage->setText(s.BgImage);
+    // A stored reference may name a file in any folder, even when it reads like the browsed one.
+    // The options leave it alone until the next Browse.
+    txtBgImage->setProperty(kBrowsedFile, QVariant());
     chkIncludeBgAttr->setChecked(s.UseBgImage);
     chkConvertToLowerCase->setChecked(s.LowerCaseFileName);
     chkForwardSlashes->setChecked(s.ForwardSlashes);
@@ -203,15 +252,10 @@
     } else {
         imageState().ImagePreviewAccepted = true;
     }
-    // A full path is written only when "Full path" is checked. The slash form follows the app-wide
-    // setting, which the Forward slashes box updates on each click.
-    const QString reference = ImageUrlForFile(file, optFullPath[0]->isChecked(), app().settings.UseForwardSlashes,
-                                              chkConvertToLowerCase->isChecked());
-    txtBgImage->setText(reference);
+    writeReference(*this, file);
+    // Choosing an image also includes it. A later click on an option changes only the spelling, so
+    // this part stays here.
     chkIncludeBgAttr->setChecked(true);
-    // Only set when the settings must follow at once; otherwise the box waits for remember().
-    if (immediate) {
-        immediate->BgImage = reference;
+    if (immediate)
         immediate->UseBgImage = true;
-    }
-}
+}
